The fuzz target for whole guest files splits its input into lines and reads those with DecodeGuestLines, but it never gives the bytes to DecodeGuestFile. That function promises the same result, errors included, and can also report the fields it could not read. A difference in line numbering, messages or reported fields would therefore go unnoticed. The target should hold both ways of handing over the bytes, viewed and given away, to what the lines give. It should also check that saved files report no unreadable field, and that GuestFileBytes agrees with what WriteGuestFile writes.

The target takes arbitrary bytes, splits them with platform::SplitAnsiLines and passes the resulting list to DecodeGuestLines. What follows works on that list: checkError receives the lines and a message, and reread returns what DecodeGuestLines makes of a saved file. The name of the target promises a whole guest file as bytes, yet the function that reads guest file bytes is not among those it uses.

That matters because guestfile declares DecodeGuestFile with a strong promise: it reads bytes exactly as DecodeGuestLines reads their lines, errors included. It has one overload for a view of the bytes and one for a QByteArray the caller gives away, whose memory is handed back to the system while it is read. Such a reader probably finds line ends on its own, so a lone CR at an awkward place or a missing final line end could make it number lines differently. Arbitrary bytes are the right input for looking for that.

There is a second gap. A number that cannot be read becomes 0, and text after the 18th field is left out; both can be reported as a DamagedField with the line, the record index and the field. The target asks for no such report, so a wrong line number in it would pass. The host is told about these fields by line, which makes the numbering worth checking.

I take the line reader as the reference and compare the byte reader with it. The existing checks already hold the line reader to its rules, so equality carries them over without stating them a second time. The alternative is to replace DecodeGuestLines by DecodeGuestFile throughout, but then the line reader loses its coverage and the promise that the two agree remains untested.

For the damaged fields I need an expectation that does not come from DecodeGuestFile itself. DecodeSatz has an overload that collects the unreadable fields of one line, so damagedFields walks the lines, skips those that isBlank accepts, and pairs each unreadable field with i + 1 and a running record index. The check then pins down the bookkeeping around DecodeSatz. It does not judge whether DecodeSatz itself is right to call a text unreadable, because both sides probably rest on the same decision.

Take an input whose first line is blank and whose second line is a valid record with letters where the number of persons belongs. Under the present lines this gives one record, the count check compares 1 with 1, and nothing looks at the lost text. With the new check the expectation is one DamagedField with line 2 and record 0, and both readings must report exactly that. A reader that counts only non-blank lines would report line 1 and stop the run.

The other end is empty input. There are no lines, DecodeGuestLines gives a single empty record, and the count check accepts it through std::max with 1. Now both byte readings must also give that one empty record, and the expected list of damaged fields is empty. DamagedFieldsMessage and DamagedFieldsQuestion must then both be empty too. Conversely, as soon as a field is damaged both texts must say something, because the records still hold the 0 that was read or lack the text that was left out.

For a file that cannot be read, checkError also gets the bytes and requires both readings to fail with the very same message. If the third line is the first bad one, the message from the lines ends in "Gaeste.csv, Zeile 3", and so must the other two. I compare the whole text, since the reason and the place both reach the host. A reading that wrongly succeeds leaves error empty and fails the same comparison. What the list of damaged fields holds after a throw is not promised, so I leave it unchecked.

The overload that takes its bytes away needs care. QByteArray shares its data implicitly, so a plain copy would still point at the memory of the input, and a reader that hands that memory back could spoil bytes the target goes on using. readBothWays therefore builds a QByteArray from constData() and size(), which copies the contents. The viewed reading gets the const reference, which cannot bind to the rvalue overload and so goes to the one taking a QByteArrayView. A small template with std::forward serves both, and it needs the utility header.

Saved files deserve a stricter demand than arbitrary ones. Their numbers are written by the program, and EncodeSatz turns a ';' inside a text into a comma, so no field should be unreadable and no text should follow the last one. reread therefore passes an empty list as the expected damage. Without this, a number the reader rejects as damaged could hide behind the value 0, because a field that is 0 before saving is also 0 when it cannot be read afterwards.

On the writing side, saved fills a QBuffer through WriteGuestFile and returns its data. GuestFileBytes is described as giving the bytes of the same lines, each followed by CR LF, so the two must match byte for byte. Comparing them in saved is enough, since the bytes used for rereading come from there. The function still returns the buffer's data, so the later comparisons work on the same bytes as today.

The price is speed: each input is now read several more times, and so is each saved file. The extra work grows in proportion to the input, which I find acceptable for a target whose inputs are normally small. Only platform::EConvertError is caught in the new readings, so any other exception still ends the run as a finding. The comment at the top of the file should state the new invariants, because it is where a reader looks up what the target guarantees.

@@ -3,15 +3,25 @@
 // what saving may change); after that one round saving and reading change nothing more. A file that cannot be read
 // throws EConvertError only, naming a line that is not blank, fails on its own, and is the
 // first such line; the message stays short whatever the line holds.
+// The bytes read whole, viewed or given away, give what their lines give: the same records, the
+// same error, and every unreadable field with its line and record. A saved file has none.
 
 #include "FuzzCommon.h"
 #include "guestfile/GuestFile.h"
 #include "platform/AnsiText.h"
 
 #include <QBuffer>
+#include <utility>
+#include <vector>
 
+using guestfile::DamagedField;
+using guestfile::DamagedFieldsMessage;
+using guestfile::DamagedFieldsQuestion;
+using guestfile::DecodeGuestFile;
 using guestfile::DecodeGuestLines;
 using guestfile::DecodeSatz;
+using guestfile::GuestFileBytes;
+using guestfile::UnreadableField;
 using guestfile::WriteGuestFile;
 using guests::TGast;
 
@@ -25,6 +35,64 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// What reading a file's bytes in one go gives.
+struct WholeFile
+{
+    std::vector<TGast> records;
+    std::vector<DamagedField> damaged;
+    QString error; // empty when the file could be read
+};
+
+template <typename Source>
+WholeFile readWhole(Source &&bytes)
+{
+    WholeFile file;
+    try {
+        file.records = DecodeGuestFile(std::forward<Source>(bytes), kFileName, &file.damaged);
+    } catch (const platform::EConvertError &error) {
+        file.error = error.message();
+    }
+    return file;
+}
+
+// Once as a view and once given away. The latter hands its memory back while it is read, so it
+// gets a deep copy, not one that shares the data of `bytes`.
+std::vector<WholeFile> readBothWays(const QByteArray &bytes)
+{
+    return {readWhole(bytes), readWhole(QByteArray(bytes.constData(), bytes.size()))};
+}
+
+// The fields that cannot be read, found line by line; every line must be readable as a record.
+std::vector<DamagedField> damagedFields(const QStringList &lines)
+{
+    std::vector<DamagedField> damaged;
+    std::size_t record = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isBlank(lines.at(i)))
+            continue;
+        TGast g;
+        std::vector<UnreadableField> unreadable;
+        DecodeSatz(g, lines.at(i), &unreadable);
+        for (const UnreadableField &field : unreadable)
+            damaged.push_back({i + 1, record, field});
+        ++record;
+    }
+    return damaged;
+}
+
+void checkWhole(const QByteArray &bytes, const std::vector<TGast> &records, const std::vector<DamagedField> &damaged)
+{
+    for (const WholeFile &file : readBothWays(bytes)) {
+        FUZZ_CHECK(file.error.isEmpty(), file.error);
+        FUZZ_CHECK(file.records == records, QString());
+        const QString message = DamagedFieldsMessage(file.damaged, kFileName);
+        FUZZ_CHECK(file.damaged == damaged, message + u'\n' + DamagedFieldsMessage(damaged, kFileName));
+        FUZZ_CHECK(message.isEmpty() == damaged.empty(), message);
+        const QString question = DamagedFieldsQuestion(file.damaged, file.records, kFileName);
+        FUZZ_CHECK(question.isEmpty() == damaged.empty(), message + u'\n' + question);
+    }
 }
 
 void checkSplit(const QByteArray &bytes, const QStringList &lines)
@@ -42,6 +110,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     FUZZ_CHECK(WriteGuestFile(buffer, records), QString());
+    FUZZ_CHECK(GuestFileBytes(records) == buffer.data(), QString::fromLatin1(buffer.data().left(400)));
     return buffer.data();
 }
 
@@ -50,15 +119,19 @@
     const QStringList lines = platform::SplitAnsiLines(bytes);
     FUZZ_CHECK(bytes.endsWith("\r\n") && bytes.count('\n') == lines.size(), QString::fromLatin1(bytes.right(200)));
     try {
-        return DecodeGuestLines(lines, kFileName);
+        const std::vector<TGast> records = DecodeGuestLines(lines, kFileName);
+        checkWhole(bytes, records, {});
+        return records;
     } catch (const platform::EConvertError &error) {
         fuzz::Broken("a saved file reads back", error.message(), __FILE__, __LINE__);
     }
 }
 
-void checkError(const QStringList &lines, const QString &message)
+void checkError(const QByteArray &bytes, const QStringList &lines, const QString &message)
 {
     FUZZ_CHECK(message.size() < 200, message);
+    for (const WholeFile &file : readBothWays(bytes))
+        FUZZ_CHECK(file.error == message, message + u'\n' + file.error);
     const qsizetype cut = message.lastIndexOf(u'\n');
     FUZZ_CHECK(cut > 0, message);
     const QString where = message.mid(cut + 1);
@@ -96,11 +169,12 @@
     try {
         records = DecodeGuestLines(lines, kFileName);
     } catch (const platform::EConvertError &error) {
-        checkError(lines, error.message());
+        checkError(bytes, lines, error.message());
         return 0;
     }
     const auto guests = std::count_if(lines.begin(), lines.end(), [](const QString &l) { return !isBlank(l); });
     FUZZ_CHECK(records.size() == static_cast<std::size_t>(std::max<qsizetype>(guests, 1)), QString());
+    checkWhole(bytes, records, damagedFields(lines));
 
     const std::vector<TGast> second = reread(saved(records));
     FUZZ_CHECK(second.size() == records.size(), QString());
